Picture rows look up the sheet's state for every message their page passes to them, even though they act on only a few: the page's start, its activation and a settings refresh. Typing, commands and most notifications therefore pay for a lookup whose result is thrown away, once per picture row. Painting a picture also looks up the same state twice. Picture rows should turn away messages they do nothing with before any lookup, and a paint should find the sheet's state once. What each picture and icon shows, and when it updates, must stay as it is.

PictureControlHandler begins with its null checks and then calls PageUiState(call->window), before it has looked at the message at all. Only afterwards does it work out the id and the Kind and enter the switch, whose default case returns 0. The control framework sends a page's messages to its rows through one dispatcher, so this handler runs once per picture row for traffic that has nothing to do with pictures. I have not measured the cost of PageUiState, but it has to get from a window to the sheet's state, so it is probably the most expensive step for a message that ends in the default case.

The waste also reaches messages that the switch names. A WM_NOTIFY whose code is not PSN_SETACTIVE is dropped after the lookup. So is a PSN_SETACTIVE for a row that is neither an icon nor control 1186, a UM_REFRESH for the Kind::kModelBitmap row, and a WM_INITDIALOG for a row that is not painted. In all these cases the answer depends only on the message, the notification code, the id and the Kind, and none of that needs the sheet's state.

The paint path has a smaller form of the same problem. PictureControlProc already holds ui and checks that it is not null before it handles WM_PAINT, yet PaintPicture calls PageUiState(page) again for the same page and tests the result again. I pass the pointer in, so PaintPicture only has to ask GetWorkingSettings for the settings. The picture itself is still built from the working settings at each paint.

For the handler I gather the conditions into one predicate, Answers, which takes the kind, the id, the message and lParam, and I ask it before the lookup. The simpler option is to move the PageUiState call into each case of the switch. That would help the default case, but it would repeat the null check and still leave the kind and id tests scattered below the lookup. With a single predicate, activation and refresh also collapse into one body, because once a row is known to answer, both do the same thing: update the icon, or invalidate the control.

I considered going further and skipping a refresh when the changed list in lParam holds none of a picture's items. That could save whole repaints, but it relies on knowing every setting each picture reads, and a missed one would leave a stale picture on the page. I also leave the two icon updates paired, since choosing between them by id would rest on rules that belong to those functions.

Two inputs show the difference. For a WM_COMMAND reaching row 1186, the present lines call PageUiState, compute Kind::kLayout, fall to the default case and return 0; the new lines get false from Answers and return 0 with no lookup. For a PSN_SETACTIVE notification reaching row 1354, the present lines do the lookup, read the header, find that the row is neither an icon nor 1186, and return 0. The new lines reach the same 0 from the predicate alone. Row 1186 given the same notification still passes, is looked up once and is invalidated.

The edge cases must survive the reordering. The checks for a null call, row or pdm stay first, so the sheet's end is still turned away before row->entry is read. A null lParam on WM_NOTIFY is still tested before its code is read. A page without state still returns 0, because the ui check remains in front of the switch. WM_INITDIALOG no longer needs its own Painted test, since Answers has already applied it, and loading the sample still happens only while ui->pSample is null.

A test should pin down the table of outcomes rather than the speed. A refresh invalidates 1186 and 1354 but not 1217, an activation invalidates 1186 but not 1354, and icon rows are updated on both. A notification with another code, or an unrelated message, should leave the controls untouched and return 0. A paint of a subclassed control should still draw its picture.

@@ -39,6 +39,22 @@
 
 bool Painted(Kind k) { return k != Kind::kNone && k != Kind::kIcon; }
 
+// Whether a picture row does anything at a message of its page. Every
+// message of the page comes to every row, so this is asked before the
+// sheet's state is looked up.
+bool Answers(Kind kind, int id, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG: return Painted(kind);
+    case WM_NOTIFY: {
+      if (kind != Kind::kIcon && id != 1186) return false;
+      const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+      return hdr != nullptr && hdr->code == PSN_SETACTIVE;
+    }
+    case UM_REFRESH: return kind != Kind::kNone && kind != Kind::kModelBitmap;
+    default: return false;
+  }
+}
+
 constexpr WORD kFallbackColourPicture = 2003;
 constexpr LONG kBlankSideX = 30, kBlankSideY = 10;
 
@@ -97,11 +113,10 @@
 }
 
 // The control's picture, built from the working settings and drawn.
-void PaintPicture(HWND control, HWND page, Kind kind, int id, HDC dc) {
-  UISTATE* ui = PageUiState(page);
+void PaintPicture(HWND control, HWND page, UISTATE* ui, Kind kind, int id, HDC dc) {
   DRVDEVMODE* pdm = nullptr;
   PRINTERDATA* ppd = nullptr;
-  if (ui == nullptr || !GetWorkingSettings(page, &pdm, &ppd)) return;
+  if (!GetWorkingSettings(page, &pdm, &ppd)) return;
   HMODULE module = reinterpret_cast<HMODULE>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
   if (module == nullptr) module = PageModule(page);
   BITMAPLIST list = nullptr;
@@ -171,7 +186,7 @@
     if (Painted(kind)) {
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd, &ps);
-      if (dc != nullptr) PaintPicture(hwnd, page, kind, id, dc);
+      if (dc != nullptr) PaintPicture(hwnd, page, ui, kind, id, dc);
       EndPaint(hwnd, &ps);
     }
   }
@@ -181,32 +196,22 @@
 LRESULT PictureControlHandler(PAGECALL* call, UINT message, WPARAM, LPARAM lParam, CONTROLROW* row) {
   // The sheet's end comes without a page; nothing of the windows is left.
   if (call == nullptr || row == nullptr || call->pdm == nullptr) return 0;
+  const int id = row->entry->id;
+  const Kind kind = KindOf(id);
+  if (!Answers(kind, id, message, lParam)) return 0;
   UISTATE* ui = PageUiState(call->window);
   if (ui == nullptr) return 0;
-  const int id = row->entry->id;
-  const Kind kind = KindOf(id);
   switch (message) {
     case WM_INITDIALOG:
-      if (!Painted(kind)) return 0;
       if (kind == Kind::kSample && ui->pSample == nullptr) LoadSamplePicture(PageModule(call->window), ui);
       Subclass(GetDlgItem(call->window, id), ui);
       return 0;
-    case WM_NOTIFY: {
-      const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-      if (hdr == nullptr || hdr->code != PSN_SETACTIVE) return 0;
-      if (kind == Kind::kIcon) {
-        UpdateSettingIcon(call->window, id);
-        UpdateColorIcon(call->window, id);
-      } else if (id == 1186) {
-        Invalidate(call->window, id);
-      }
-      return 0;
-    }
+    case WM_NOTIFY:
     case UM_REFRESH:
       if (kind == Kind::kIcon) {
         UpdateSettingIcon(call->window, id);
         UpdateColorIcon(call->window, id);
-      } else if (Painted(kind) && kind != Kind::kModelBitmap) {
+      } else {
         Invalidate(call->window, id);
       }
       return 0;
